A button's shadow on the desktop is a flat dark shape that shows only two output pixels below the rim. Its size ignores the button's: on a high-resolution screen it shrinks to almost nothing, even under a large button. It also stays the same when the button is pressed, although the face sinks. Give button faces a soft shadow that fades out around the button, reaches further under taller buttons and draws in on press, without showing above the face. Rounded outlines used by other widgets must keep their present points.

PaintButtonFace starts with the shadow. It takes a RoundRect with the size of the button, lowered by depth plus 2 * px, and fills it in black at 0.25f * base.a. The rim comes next, with the same size and lowered by depth alone. So what shows of the shadow under an opaque button is mainly a strip two output pixels high along the bottom.

The two output pixels are the weak point, because px is the size of an output pixel in virtual pixels. Take a button at y 0 that is 100 high. Its depth is 7, so at px 1 the rim ends at y -7 and the shadow at y -9. With three output pixels per virtual pixel, the rim still ends at -7 but the shadow ends at about -7.67. The rim keeps its proportion to the button while the shadow loses two thirds of its height. The shadow should follow depth, which already scales with the button.

The second gap is the press. sink lowers the face by 0.7 of depth, but the shadow's rect does not use sink, so a pressed button casts the same shadow as a raised one. The distance that remains between face and rim is depth - sink. That is 7 for the raised example and 2.1 for the pressed one, and it is a natural measure for how far a shadow should spread.

I therefore keep the present shadow rect and its opacity as a dark core, and add a band around it that fades to zero opacity. The band's width, spread, is the larger of depth - sink and 2 * px. The lower bound matters for low buttons: one 10 high at px 1 has a depth of 1, and pressed only 0.3 of it would remain, which is too little for a visible fade. With the bound, that button gets a spread of 2 in both states.

For the button 100 high at px 1, the core still ends at -9 and the fade reaches -16 when raised and -11.1 when pressed. Halfway through the raised fade, at -12.5 under the straight bottom side, the opacity is half of the core's, so 0.125 for an opaque base. At three output pixels per virtual pixel, the raised fade reaches about -14.67, where today the shadow stops at -7.67.

The fade must not leak out above the button. The core's top lies depth + 2 * px below the top of r, and the band rises spread above it. If spread is depth - sink, the band ends sink + 2 * px below the top of r, which is lower than the sunk face. If spread is 2 * px, it ends depth below that top, and sink is never more than 0.7 of depth. In the raised example the band's top is at 98 and the face's at 100. At the sides it does reach beyond the button, by 7 here, and that is the intended look.

Stacking several translucent FillPolygon calls of growing size would also soften the edge, but the steps between the layers could show as rings, and each layer costs a fill. FillPolygon with one colour per point does not help either, since it blends across the whole inside and not over a border. Drawing already has Triangles, which takes points, colours and indices without a soft edge and is meant for strips that the caller builds. One such strip gives a linear fade in a single call.

The strip needs two outlines that pair up point for point. RoundRect cannot promise that today, because it derives steps from the radius: at px 1, a radius of 20 gives 10 steps and a radius of 22.8 gives 11. I separate the radius limit, the choice of steps and the building of the arcs into file-local functions. RoundRect then applies the same clamp and the same step formula in the same order, so its callers, among them the slider, focus ring and text input painters, get the same points.

For the shadow, one step count, taken from the outer radius, serves both outlines. The outer rect grows by spread on every side and its radius grows by spread too, so both outlines share their corner centres. Each pair of points therefore lies on one ray from a centre, and the band is equally wide along the sides and around the corners. The radius must be limited before it grows. A button 40 wide and 100 high asks for 36 but can only carry 20, and growing the unlimited value would misplace the outer arcs.

The core uses FillPolygonSharp instead of FillPolygon. The soft edge of FillPolygon is one output pixel wide, and it would overlap the start of the band and draw a slightly darker line there. The sharp fill and the strip meet on the same points, and the band itself provides the softness. Both take their opacity from 0.25f * base.a, so a fading button still takes its shadow with it.

The cost is modest. The button 100 high has a radius of 36 and an outer radius of 43, which reaches the limit of 16 steps per corner. That makes 68 points per outline, 136 in the strip and 408 indices, in temporary vectors like the ones this code already builds for each shape. The shadow is still drawn before the rim, so the order in which things cover each other does not change.

A test with a recording Drawing should pin down the extent of the band: the lowest point at -16 raised and -11.1 pressed for the example button, and no point above the face in either state. It should also check that the outer colours have zero opacity and that all indices stay below the point count. For RoundRect, a radius of 10 at pixel 1 should still give 5 steps a corner. What I still have to check is whether some screen clips tightly around its buttons, because the fade would then be cut off at the sides.

@@ -1,8 +1,8 @@
 /*
  * Builds outlines as point lists and hands them to Drawing as plain arrays, with one colour for
- * the polygon or one per point. The y axis points up here, so a button's shadow and rim lie at
- * smaller y than its face. Nothing is kept between calls; what covers what is decided by the order
- * of the fills alone.
+ * the polygon or one per point; the fading border of a button's shadow goes out as triangles. The
+ * y axis points up here, so a button's shadow and rim lie at smaller y than its face. Nothing is
+ * kept between calls; what covers what is decided by the order of the fills alone.
  */
 #include "engine/desktop/WidgetShapes.h"
 
@@ -15,14 +15,24 @@
 
 namespace engine {
 
-std::vector<Vec2> WidgetShapes::RoundRect(const Rect& r, float radius, float pixel) {
-    // At half the shorter side the arcs of neighbouring corners meet; a larger radius would make
-    // them cross.
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+namespace {
+
+// At half the shorter side the arcs of neighbouring corners meet; a larger radius would make
+// them cross.
+float FittingRadius(const Rect& r, float radius) {
+    return std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+}
+
+// Radius 10 at pixel 1 gives 5 steps a corner; the bounds keep tiny corners round and large
+// ones cheap.
+int CornerSteps(float radius, float pixel) {
+    return std::clamp(static_cast<int>(radius / pixel * 0.5f), 2, 16);
+}
+
+// A rounded rect's outline, `steps` + 1 points a corner whatever the radius, so two outlines of
+// equal steps pair up point for point. `radius` must fit the rect.
+std::vector<Vec2> CornerArcs(const Rect& r, float radius, int steps) {
     std::vector<Vec2> out;
-    // Radius 10 at pixel 1 gives 5 steps a corner; the bounds keep tiny corners round and large
-    // ones cheap.
-    int steps = std::clamp(static_cast<int>(radius / pixel * 0.5f), 2, 16);
     const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
                              {r.x + r.w - radius, r.y + r.h - radius},
                              {r.x + radius, r.y + r.h - radius},
@@ -37,6 +47,13 @@
             out.push_back({centres[k].x + radius * std::cos(a), centres[k].y + radius * std::sin(a)});
         }
     return out;
+}
+
+}  // namespace
+
+std::vector<Vec2> WidgetShapes::RoundRect(const Rect& r, float radius, float pixel) {
+    radius = FittingRadius(r, radius);
+    return CornerArcs(r, radius, CornerSteps(radius, pixel));
 }
 
 std::vector<Vec2> WidgetShapes::Circle(Vec2 c, float radius, float pixel) {
@@ -93,6 +110,37 @@
     drawing.FillPolygon(points.data(), colors.data(), points.size());
 }
 
+namespace {
+
+// Black of `alpha` over the rounded rect, fading to nothing over `spread` beyond its edge.
+void FillSoftShadow(Drawing& drawing, const Rect& r, float radius, float spread, float alpha) {
+    // Limited before it grows: both outlines then share their corner centres, and the band is
+    // equally wide all round.
+    radius = FittingRadius(r, radius);
+    const int steps = CornerSteps(radius + spread, drawing.pixel());
+    auto points = CornerArcs(r, radius, steps);
+    const size_t count = points.size();
+    // Sharp, as a soft edge would overlap the band and show as a darker line.
+    drawing.FillPolygonSharp(points.data(), count, {0, 0, 0, alpha});
+    const auto outer = CornerArcs({r.x - spread, r.y - spread, r.w + 2 * spread, r.h + 2 * spread},
+                                  radius + spread, steps);
+    points.insert(points.end(), outer.begin(), outer.end());
+    std::vector<Color> colors(count, Color{0, 0, 0, alpha});
+    colors.resize(points.size(), Color{0, 0, 0, 0});
+    // Two triangles between each side of the inner outline and its partner on the outer one,
+    // counter-clockwise like the outlines.
+    std::vector<int> indices;
+    indices.reserve(count * 6);
+    const int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        indices.insert(indices.end(), {i, n + i, n + next, i, n + next, next});
+    }
+    drawing.Triangles(points.data(), colors.data(), points.size(), indices.data(), indices.size());
+}
+
+}  // namespace
+
 void WidgetShapes::PaintButtonFace(Drawing& drawing, const Rect& r, Color base, bool pressed) {
     const float px = drawing.pixel();
     const float radius = std::min(r.h * 0.5f, 36.0f);
@@ -100,8 +148,10 @@
     // buttons still get one output pixel.
     const float depth = std::max(r.h * 0.07f, px);
     const float sink = pressed ? depth * 0.7f : 0;
-    auto shadow = RoundRect({r.x, r.y - depth - 2 * px, r.w, r.h}, radius, px);
-    drawing.FillPolygon(shadow.data(), shadow.size(), {0, 0, 0, 0.25f * base.a});
+    // The shadow fades over the height the face stands above its rim, so it draws in on a press.
+    // Lying lower than the rim, it never shows above the face.
+    const float spread = std::max(depth - sink, 2 * px);
+    FillSoftShadow(drawing, {r.x, r.y - depth - 2 * px, r.w, r.h}, radius, spread, 0.25f * base.a);
     auto rim = RoundRect({r.x, r.y - depth, r.w, r.h}, radius, px);
     drawing.FillPolygon(rim.data(), rim.size(), Shade(base, 0.62f));
     Rect body{r.x, r.y - sink, r.w, r.h};
